Outbox does too much while holding its mutex. An overflowing push and close both free the whole queue under it, and set_waker destroys the replaced waker there, captures included. If memory runs out while a text is being queued, the byte count keeps bytes that no queued text accounts for. remove_client likewise frees the client's record under clients_mutex. Dropped texts, wakers and client records should be freed after the locks are released, memory permitting, and a failed push must leave the count correct. Return values, limits and wake-ups stay the same, except that a push to a closed box may now report memory exhaustion.

Outbox is shared between threads that push texts and the connection thread that pops them, so the time mutex_ stays locked is time another thread may wait. The present push builds the shared string, updates bytes_ and, on overflow, clears queue_, all under that lock. OUTBOX_MAX_BYTES is 8 MiB, so the overflow branch can free megabytes of text, possibly spread over many small allocations, before anybody else can even ask whether the box is closed.

The accounting in push has a separate fault with the same origin. It adds text.size() to bytes_ first and only then calls std::make_shared and queue_.push_back. Both of those can throw std::bad_alloc. If either does, the lock is released during unwinding, but bytes_ already includes a text that never reached queue_. Since pop subtracts only the size of texts it really removes, that surplus stays until the box overflows or is closed.

Take an empty box and a push of 1000 bytes whose make_shared throws. Today bytes_ ends at 1000 while queue_ is empty, and queued_bytes keeps reporting 1000 with nothing to send. With the new order bytes_ is still 0 after the exception. The surplus matters because the connection compares queued_bytes with OUTBOX_PAUSE_BYTES to decide whether to pause, so a large enough phantom amount would keep a healthy client paused, and any amount brings the overflow limit closer.

The cure for the accounting is the order of operations. I record the size before the string is moved, build the shared string before taking mutex_, append it, and add to bytes_ last. A throw from make_shared then happens before the box is touched at all. A throw from push_back leaves the deque as it was, because std::deque gives that guarantee for insertion at the end, and bytes_ has not moved yet. Catching the exception and subtracting again would also work, but it is more code for a state that need never arise.

For the overflow case I want the old texts to leave the box under the lock and die after it. A local declared ahead of the lock_guard is destroyed after it, which is the idea close already uses for its waker. The obvious way is to swap queue_ with an empty local deque, but constructing a std::deque may itself allocate in common standard libraries. Doing that at the top of every push would add a cost to the normal path for the sake of a rare one. So the local is an empty std::optional, and the deque inside it is constructed only when texts are actually being discarded.

That small allocation can also fail, and close must not start throwing because of it, since it is probably reached from connection teardown. The helper discard_texts is therefore noexcept: it constructs the deque and swaps, and if construction throws it falls back to queue.clear(), which is exactly what happens today. In that situation the texts are freed under the lock, which is slower but correct. The alternative of draining the queue one text at a time with repeated short locks is worse, because a concurrent pop could still take a text from a box that has already been closed.

Consider a box holding exactly 8388608 bytes in eight texts of 1 MiB, followed by a push of one byte. The comparison is strictly greater than OUTBOX_MAX_BYTES, so the eight texts were accepted and the extra byte overflows. Before and after, push returns false, overflowed_ and closed_ are true, bytes_ is 0 and the waker is called once under the lock. The difference is that the eight strings are now freed once mutex_ is free again, provided no one else holds a reference to them.

The wakers deserve the same treatment in both places where one is dropped. close already moves its waker out, and its comment explains why, yet set_waker assigns over wake_ and so destroys the previous callable with mutex_ held. If that callable owns an object whose destructor asks the same box for queued_bytes, the thread locks a std::mutex it already holds, which is undefined behaviour and typically a deadlock. Swapping wake_ with the parameter is enough: the old waker ends up in the parameter, and parameters outlive the function's local lock.

In close, the texts join the waker in being destroyed last. With both holders declared before the lock_guard, the inner block is no longer needed, because reverse destruction order already releases mutex_ first. The visible state at that point is what it was: closed_ set, queue_ empty, bytes_ zero and no waker left. Calling close a second time simply discards an empty queue.

remove_client follows the same principle one level up. It moves the outbox out so that close runs without clients_mutex, but it then erases the map entry under that mutex, which frees the subscriptions and the move_hold map there. Using extract takes the whole node out instead, so only the unlinking needs the lock. An unknown id yields an empty node and still returns without doing anything, and a null outbox is still skipped. The box is closed while the node is alive, then the node goes.

One difference remains in push. The shared string is now built before closed_ is checked, so a push to a closed box does a small allocation it used to avoid, and under memory exhaustion it can throw where it returned false. I accept that, because closed boxes are probably short-lived and checking first would require a second lock. Callers that push while holding clients_mutex also still free an overflowed queue inside their own lock; this change shortens only the box's critical section there. Wakers still run with mutex_ held, because that is what the class documents.

Tests should pin down the parts that can be observed. A waker capturing an object whose destructor calls queued_bytes should be replaceable through set_waker, and releasable through close, without hanging. An overflow test should check the false result, the zero byte count, both flags and a single wake. An allocation failure injected into push should leave queued_bytes at its earlier value and a later push and pop working. For remove_client, removing a known id must close its box, and removing it again must be harmless.

@@ -2,12 +2,31 @@
  * Keeps the table of connected clients and the queue of text waiting for each, and passes events
  * on to the page. register_client files an Outbox under a fresh id, push fills it and calls the
  * waker, pop drains it in order, and remove_client takes the entry out and closes the box. A box
- * guards its queue, byte count and flags with one mutex. Closing is final: nothing here reopens a
- * box.
+ * guards its queue, byte count and flags with one mutex; the texts and wakers it drops are freed
+ * after that mutex is released, as is a removed client's record after clients_mutex. Closing is
+ * final: nothing here reopens a box.
  */
 #include "pellax_core/ws_api_detail.hpp"
 
 namespace pellax_core::ws_api {
+
+namespace {
+
+using TextQueue = std::deque<std::shared_ptr<const std::string>>;
+
+// Empties a box's queue into `discarded`. The caller holds the box's mutex_ and declares `discarded`
+// ahead of that lock, so the texts, up to OUTBOX_MAX_BYTES of them, are freed after its release.
+// Constructing a deque may allocate; when that fails the texts are freed here instead.
+void discard_texts(TextQueue& queue, std::optional<TextQueue>& discarded) noexcept {
+    try {
+        discarded.emplace();
+        discarded->swap(queue);
+    } catch (...) {
+        queue.clear();
+    }
+}
+
+}  // namespace
 
 void emit_api_event(const ApiEmitter& emitter, const std::string& event,
                     const nlohmann::json& payload) noexcept {
@@ -19,20 +38,25 @@
 }
 
 bool Outbox::push(std::string text) {
+    // Allocated before the lock is taken: a failure here leaves the box untouched.
+    const std::size_t size = text.size();
+    auto queued = std::make_shared<const std::string>(std::move(text));
+    std::optional<TextQueue> discarded;  // filled on overflow, destroyed after the lock
     std::lock_guard lock(mutex_);
     if (closed_) return false;
     // Text that would pass the limit costs the client its whole queue and closes the box. The
     // waker runs with mutex_ held, so it should only signal.
-    if (bytes_ + text.size() > OUTBOX_MAX_BYTES) {
+    if (bytes_ + size > OUTBOX_MAX_BYTES) {
         overflowed_ = true;
         closed_ = true;
-        queue_.clear();
+        discard_texts(queue_, discarded);
         bytes_ = 0;
         if (wake_) wake_();
         return false;
     }
-    bytes_ += text.size();
-    queue_.push_back(std::make_shared<const std::string>(std::move(text)));
+    // Counted only once it is queued, so bytes_ still matches queue_ when push_back throws.
+    queue_.push_back(std::move(queued));
+    bytes_ += size;
     if (wake_) wake_();
     return true;
 }
@@ -63,21 +87,21 @@
 
 void Outbox::set_waker(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
-    wake_ = std::move(wake);
+    // The previous waker leaves in the parameter, which outlives the lock: whatever it captured is
+    // destroyed after mutex_ is released.
+    wake_.swap(wake);
 }
 
 void Outbox::close() {
-    // Outlives the locked block, so the waker and whatever it captured are destroyed after mutex_
-    // is released.
+    // Both are declared ahead of the lock, so the texts, the waker and whatever it captured are
+    // destroyed after mutex_ is released.
+    std::optional<TextQueue> discarded;
     std::function<void()> released;
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-        queue_.clear();
-        bytes_ = 0;
-        released = std::move(wake_);
-        wake_ = nullptr;
-    }
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    discard_texts(queue_, discarded);
+    bytes_ = 0;
+    released.swap(wake_);
 }
 
 std::shared_ptr<WsApiServer> new_ws_api_server(double top_db, const std::string& token,
@@ -100,16 +124,15 @@
 }
 
 void remove_client(WsApiServer& server, std::uint32_t id) {
-    // Moved out of the table so that close runs without clients_mutex held.
-    std::shared_ptr<Outbox> outbox;
+    // The whole entry leaves the table as a node, so that close runs, and the client's record is
+    // freed, without clients_mutex held.
+    std::map<std::uint32_t, WsClient>::node_type removed;
     {
         std::lock_guard lock(server.clients_mutex);
-        const auto it = server.clients.find(id);
-        if (it == server.clients.end()) return;
-        outbox = std::move(it->second.outbox);
-        server.clients.erase(it);
+        removed = server.clients.extract(id);
     }
-    if (outbox) outbox->close();
+    if (removed.empty()) return;
+    if (const auto& outbox = removed.mapped().outbox) outbox->close();
 }
 
 }  // namespace pellax_core::ws_api
